On the sample sheet, a long file name or full path is printed over the font's name when the two do not both fit on the item's name line, leaving both unreadable. The file name should give way: shortened with an ellipsis, keeping its end, or left out when no room remains.

DrawItem puts the numbered name at MarginLeft and the file text on the same line, right-aligned 4 pixels inside the right margin. The file text's start depends only on its own width, because the name's width is never measured. A short file name usually leaves a gap, but a whole path, which ShowFullPath asks for, can reach back over the name. The grey text is drawn second, so it lands on top of the name.

The name identifies the sample, so I keep it whole and fit the file text into what remains. The room is the file text's right edge minus MarginLeft, the name's width and a gap of 0.1 inch, so that the two texts do not read as one. QFontMetrics::elidedText already does the shortening, and building it from the painter's font and device keeps the measurement correct on both the printer and the preview. I choose Qt::ElideLeft because the end of a path holds the file name, and the end of a bare file name often holds the style and the extension. Clipping the text would cut letters in half without any sign of it, and a second line would need more item height, which would probably change the page count.

Take 600 dpi, a PageWidth of 4800 and side margins of 300. A name 1500 dots wide ends at 1800, and a path 3200 dots wide starts at 1296 today, so they overlap by 504 dots. With the new calculation the right edge is 4496 and the room is 4496 - 300 - 1500 - 60 = 2636, so the path is shortened to that width and starts no further left than about 1860. A file name 700 dots wide starts at 3796 both before and after.

If the name is 4300 dots wide, the room is -164. For ordinary file names elidedText then returns an empty string, so only the name is drawn. A name too wide for the page still runs past the margin, which is a separate matter. File text that fits but would come closer than 0.1 inch to the name is now shortened too, and this is intended. A test should pin down an unchanged short file name, a long path that keeps its ending and starts after the name, and a very wide name with no file text beside it.

@@ -46,6 +46,12 @@
 
 int TextWidth(const QPainter& painter, const QString& text) {
     return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// text itself when it fits in width, else its end after an ellipsis; empty when even the
+// ellipsis does not fit.
+QString FittedEnd(const QPainter& painter, const QString& text, int width) {
+    return QFontMetrics(painter.font(), painter.device()).elidedText(text, Qt::ElideLeft, width);
 }
 
 // Draws text with its top-left corner at (x, y), as the sheet's positions are given.
@@ -128,15 +134,19 @@
     void DrawItem(const TFontInfo& record, int k, int y) {
         painter_.setFont(platform::UiFont(QStringLiteral("Tahoma"), 8));
         painter_.setPen(ColorFromRef(info_.NameColor));
-        TextAt(painter_, info_.MarginLeft, y + 1,
-               QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromStdString(record.FullName())));
-        // Right-aligned 4 pixels inside the right margin; skipped when the record has no file
-        // name.
+        const QString name =
+            QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromStdString(record.FullName()));
+        TextAt(painter_, info_.MarginLeft, y + 1, name);
+        // Right-aligned 4 pixels inside the right margin and shortened to stay 0.1 inch clear of
+        // the name; skipped when the record has no file name.
         if (info_.PrintFileName && !record.FileName().empty()) {
-            const QString file = ShownFileName(record, info_.ShowFullPath);
+            const int right = info_.PageWidth - info_.MarginRight - 4;
+            const int room = right - info_.MarginLeft - TextWidth(painter_, name) -
+                             Scaled(info_.PixelsPerInch, 0.1);
+            const QString file =
+                FittedEnd(painter_, ShownFileName(record, info_.ShowFullPath), room);
             painter_.setPen(kGrey);
-            TextAt(painter_, info_.PageWidth - info_.MarginRight - TextWidth(painter_, file) - 4,
-                   y + 1, file);
+            TextAt(painter_, right - TextWidth(painter_, file), y + 1, file);
         }
         DrawSamples(record, y);
     }
